Two open Datapack files that share a filename but sit in different directories, such as two `result.dp` files from separate runs, both get the same plain name. Nothing in that name says which is which. When an open file shares its filename with another open one, its name should also show enough of its directory to tell them apart. Once the others are closed, it should go back to the plain filename. The status message about a file closed for lack of memory should use the file's current name too. A file with a unique filename keeps its present name.

`OpenNewFile` sets `details->name` to `p.filename().string()` and stores the full path separately in `details->path`. The name therefore carries no directory, and it is chosen without regard to the other open files. The tab bar probably draws this field as the label. Two results from different directories are an ordinary thing to compare side by side in this program, and they end up with identical names.

With `/data/run1/result.dp` and `/data/run2/result.dp`, both names are `result.dp` today. They should become `result.dp (run1)` and `result.dp (run2)`. With `/a/out/result.dp` and `/b/out/result.dp`, one directory is not enough, because both end in `out`. The names then need two directories: `result.dp (a/out)` and `result.dp (b/out)`. If only one `result.dp` is open, the name stays `result.dp`, as it is now.

Always putting the parent directory or the full path into the name would be simpler. However, it would make every name longer and change it for users who never have a clash. I prefer to extend a name only when its filename is shared, and by the fewest trailing directories that separate it from every other open file with that filename. `TabName` tries depths from zero upwards and stops at the first depth that `SharesName` reports as distinct.

A name now depends on the whole set of open files, so it cannot be settled once when a file is opened. Opening a second `result.dp` must also rename the first, and closing one of them must let the other return to the plain filename. I therefore recompute all the names in `NameFiles`, right after `files.push_back` in `OpenNewFile` and right after `files.erase` in `CloseDP`. This is quadratic in the number of open files, but it runs only on open and close, and `SharesName` compares filenames before it collects any directories.

Some paths run out of directories before they differ. For `result.dp` next to `run1/result.dp`, the first has no directory to show, so it keeps its plain name while the second becomes `result.dp (run1)`, and that is still distinct. For `/run1/result.dp` next to `run1/result.dp`, the trailing directories are equal at every depth, because the root is not counted as a directory. In that case `TabName` falls back to the whole path as it was given. I compare paths as given and do not resolve them, since deciding whether two spellings mean the same file is a separate question.

Building the names allocates memory, and a failure there must not undo an open that has already succeeded. When the names are recomputed, the new file is already in `files`, so a `std::bad_alloc` that escaped would make the open look failed. `NameFiles` therefore builds every name first, moves them into place only when all of them exist, and otherwise leaves the old names. This is also why `OpenNewFile` still assigns the plain filename early: the new file has a usable name even if the later step runs out of memory.

`CloseUnshowableFiles` currently builds its message from `ShownName(files[i]->path)`, which for these files gives the bare filename. With two `result.dp` files open, "Closed result.dp: not enough memory to show it" leaves the user guessing. Taking `files[i]->name` before calling `CloseDP` gives the name the file has at that moment, for example `result.dp (run1)`. For a file with a unique filename, the message text is the same as before.

A test should open two files with the same filename from sibling directories, check both names, close one, and check that the other returns to the plain filename. It should also cover parents with the same name, where two directories are needed, and a differently named file that stays unaffected. It remains to be checked that the tab bar reads `name` when it draws and keeps no copy of its own, because the name of an open file can now change.

@@ -5,7 +5,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "app/TUI_DataSheet.h"
 #include "app/TUI_Viewer.h"
@@ -115,6 +117,56 @@
     return p.filename().empty() ? p.string() : p.filename().string();
 }
 
+using FileList = std::vector<std::unique_ptr<DPDetails>>;
+
+// The last `count` directories of a file's path, or all of them when it has fewer.
+static std::filesystem::path LastDirectories(const std::filesystem::path& p, size_t count)
+{
+    std::filesystem::path tail;
+    for (auto dir = p.parent_path(); count > 0 && dir.has_filename(); dir = dir.parent_path(), count--)
+        tail = tail.empty() ? dir.filename() : dir.filename() / tail;
+    return tail;
+}
+
+// Another open file has the same filename and the same last `depth` directories.
+static bool SharesName(const FileList& files, const DPDetails& file, size_t depth)
+{
+    for (const auto& other : files)
+        if (other.get() != &file && other->path.filename() == file.path.filename() &&
+            LastDirectories(other->path, depth) == LastDirectories(file.path, depth))
+            return true;
+    return false;
+}
+
+// The filename, followed by the fewest directories that tell it from its namesakes.
+static std::string TabName(const FileList& files, const DPDetails& file)
+{
+    const std::string name = file.path.filename().string();
+    const size_t parts = size_t(std::distance(file.path.begin(), file.path.end()));
+    for (size_t depth = 0; depth <= parts; depth++)
+    {
+        if (SharesName(files, file, depth)) continue;
+        const std::string dirs = LastDirectories(file.path, depth).string();
+        return dirs.empty() ? name : name + " (" + dirs + ")";
+    }
+    // "/run/a" and "run/a" have the same directories: only the whole path differs.
+    return file.path.string();
+}
+
+// Names every open file anew; without memory for that, all of them keep the names they have.
+static void NameFiles(FileList& files)
+{
+    try
+    {
+        std::vector<std::string> names;
+        for (const auto& file : files) names.push_back(TabName(files, *file));
+        for (size_t i = 0; i < files.size(); i++) files[i]->name = std::move(names[i]);
+    }
+    catch (const std::bad_alloc&)
+    {
+    }
+}
+
 void AppDataIO::ShowStatus(const std::string& text)
 {
     if (UILib::UILibCTX) UILib::UISetTimedStatusMessage(text, kStatusSeconds, "");
@@ -157,6 +209,7 @@
     DPDetails* details = owned.get();
     details->watch.Start(p);
     if (!LoadDatapackFile(p, *details, &why)) return false;
+    // The plain name serves until the file is in the list and compared with the others.
     details->name = p.filename().string();
     details->path = p;
     std::error_code ec;
@@ -172,6 +225,7 @@
         throw;
     }
     files.push_back(std::move(owned));
+    NameFiles(files);
     SelectDP(int(files.size()) - 1);
     return true;
 }
@@ -227,6 +281,7 @@
     if (index < 0 || size_t(index) >= files.size()) return;
     RemoveFilePanes(*files[size_t(index)]);
     files.erase(files.begin() + index);
+    NameFiles(files);
     // The selection stays on its file; a closed selected tab hands it to its left neighbour,
     // else to the new first tab.
     if (selected > index)
@@ -241,7 +296,7 @@
     for (size_t i = files.size(); i-- > 0;)
         if (files[i]->unshowable)
         {
-            std::string name = ShownName(files[i]->path);
+            std::string name = files[i]->name;
             CloseDP(int(i));
             ShowStatus("Closed " + name + ": not enough memory to show it");
         }
